The growing memory stream tests use fill bytes that look the same in every 4096-byte block, so content from the wrong block can pass as correct. The bytes should reveal a mix-up, and the refused-allocation test should also check which bytes were placed.

Both growing-stream tests exist to catch mistakes at the 4096-byte block boundary, but their data hides such mistakes. The first fills 5000 bytes with `i * 13` cut to a `uint8_t`. That sequence repeats every 256 bytes, and 4096 is sixteen times 256, so each byte past the boundary equals the byte at the same offset in the first block. The second test is weaker still: all 6000 bytes are 0x11, and it checks only the count returned by `Write` and the length, so nothing establishes which bytes the stream kept.

Position 100 shows the problem. Under the present formula it holds 20, and position 4196, the same offset in the second block, also holds 20. If a read took the first block twice, a content comparison would not notice at that position or any other. With `i % 251` the two positions hold 100 and 180. Because 4096 leaves a remainder of 80 when divided by 251, two bytes exactly one block apart always differ.

A different multiplier would not help, since any multiple of `i` reduced to eight bits still repeats within 256 bytes. Adding the block number to the value would work, but it would write the block size into the data, whereas a period of 251 needs no knowledge of it. Both tests need the same property, so I put the fill in a small helper, `Pattern`, with a comment giving the reason for the number; otherwise 251 looks arbitrary and could easily be changed back.

In the refused-allocation test, the single allowed allocation leaves 4096 bytes placed. I keep the count and length checks and also compare the stored bytes with the first 4096 of the source. `Written` collects them in a `std::vector`, which does not draw on the container allocation budget, so the comparison can run while `oneBlock` is still active. The first test's name says it also patches across blocks, so I still have to check that its patch bytes differ from the new fill where they land. No stream code has to change for this.

@@ -152,10 +152,18 @@
     EXPECT_EQ(w.Read(out, 1), 0);
 }
 
+// Bytes that repeat every 251 places. 251 does not divide the 4096-byte block, so bytes one block
+// apart always differ and content taken from the wrong block shows up in a comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(Stream, GrowingStreamSpansBlocksAndPatchesAcrossThem)
 {
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> data = Pattern(5000);
     EMemoryWriteStream s;
     EXPECT_EQ(s.Write(data.data(), 4094), 4094);
     // The first write stops two bytes short of the 4096-byte block, so this one has to be split
@@ -175,13 +183,15 @@
 
 TEST(Stream, GrowingStreamReportsWhatItPlacedWhenABlockIsRefused)
 {
-    std::vector<uint8_t> data(6000, 0x11);
+    const std::vector<uint8_t> data = Pattern(6000);
     EMemoryWriteStream s;
     // Allows one allocation, which goes to the stream's first block; the second block is refused,
     // so 4096 of the 6000 bytes are placed.
     AllocFaultScope oneBlock(1);
     EXPECT_EQ(s.Write(data.data(), 6000), 4096);
     EXPECT_EQ(s.GetLength(), 4096u);
+    // The count promises the leading bytes of the source, so the content has to be exactly those.
+    EXPECT_EQ(Written(s), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
 }
 
 TEST(Stream, FileStreamSkipReportsTheCountWhenTheSeekGotThere)
